The lookup of a dimension variable by group code gives the right name for code 276 only because DIMFRAC happens to stand before DIMKFRAC in the table. Moving an entry would change the answer. An entry mistyped with a code already in use would build cleanly and could not be found by its code. Code 276 should give DIMFRAC wherever the entries stand, and a name or code entered twice by accident should stop the build. Both names must still be found by name, in any letter case, with the same code and kind as today.

The table `kVariables` serves two lookups. `findDimVariable` goes from a name to an entry, and `dimVariableByCode` goes from a group code to an entry. Names are distinct for the first lookup, but the second has a tie: DIMFRAC and DIMKFRAC both carry code 276 and kind Integer. The comment above `dimVariableByCode` settles this by saying that the first entry in table order wins.

That rule works today, but it rests on layout. `dimVariableByCode(276)` returns DIMFRAC because DIMFRAC ends one row and DIMKFRAC starts the next. If someone regroups the rows and DIMKFRAC lands first, the same call returns DIMKFRAC, and neither the compiler nor the table says that anything is wrong. The table also does not state that one of the two is the preferred name; a reader has to infer it from the comment on the function.

The rule has a worse side effect, because it makes every duplicate look intentional. Suppose DIMDSEP were typed with 277 instead of 278. The file would compile, `dimVariableByCode(277)` would return DIMLUNIT, which stands earlier, and `dimVariableByCode(278)` would return `nullopt`. A lookup by the name DIMDSEP would still succeed, but with code 277, so an override set through it would probably end up under the code of DIMLUNIT. A slip in a long table of numbers should not be able to hide like that.

I want the intended tie to be explicit and every other tie to be an error. So DIMKFRAC moves out of `kVariables` into a small array of its own, `kSecondNames`, for names whose code the main table already has. `dimVariableByCode` keeps its loop over `kVariables`, which then holds 276 once, and its answer no longer depends on position. `findDimVariable` goes through `kVariables` and then through `kSecondNames`, with the same case-insensitive comparison in both loops.

The obvious alternative is a flag on `DimVariable` that marks a second name. That struct is declared in the header and is returned to callers, so the flag would widen a public type for a detail that only this table cares about. Another option is a special case for 276 inside `dimVariableByCode`, but it would leave other duplicates undetected. A separate array keeps the matter local and leaves room for another such pair.

With the tie gone from the main table, uniqueness becomes a property that the compiler can check. The entries are `constexpr` and their names are `std::string_view`, so a `constexpr` function can compare each pair of entries and a `static_assert` can require that no name and no code repeats. A second check covers `kSecondNames`: each entry there must have a code that `kVariables` holds, with the same kind, and a name that `kVariables` does not hold. Without it, a typing error in the second array would be as quiet as the one I am trying to prevent. The check for duplicates walks pointers with `std::begin` and `std::end`, so I include `<iterator>`.

For callers the results stay the same. `findDimVariable("dimkfrac")` gives the name DIMKFRAC, code 276 and kind Integer under the present lines, and it gives the same three values when the match comes from the second loop. `findDimVariable("DIMFRAC")` still matches in the first loop. An unknown name now passes through both loops before it gives `nullopt`. The override command looks variables up by name and takes the extended-data code from the kind, so it gets what it gets today for both names.

One limit is worth noting. The compile-time comparison of names is exact, because I do not expect `db::equalsNoCase` to be usable in a constant expression: the database header only declares it as an ordinary function. Two spellings that differ only in case would therefore pass the name check. The table writes its names in capitals, and the code check would still catch such a pair if both spellings had the same code.

A test should pin down that code 276 gives DIMFRAC, that DIMFRAC and DIMKFRAC are both found in mixed case with code 276 and kind Integer, and that neighbours such as 277 and 278 give DIMLUNIT and DIMDSEP. The duplicate checks need no runtime test, since a violation stops the build. The comments on both lookups also have to change, because they describe a single table scanned in order and a rule based on which name comes earlier.

@@ -1,5 +1,7 @@
 // The table of dimension variables and their group codes.
 #include "dim_variables.h"
+
+#include <iterator>
 
 #include "db/database.h"
 
@@ -27,7 +29,7 @@
     {"DIMCLRT", 178, K::Integer},  {"DIMADEC", 179, K::Integer},  {"DIMUNIT", 270, K::Integer},
     {"DIMDEC", 271, K::Integer},   {"DIMTDEC", 272, K::Integer},  {"DIMALTU", 273, K::Integer},
     {"DIMALTTD", 274, K::Integer}, {"DIMAUNIT", 275, K::Integer}, {"DIMFRAC", 276, K::Integer},
-    {"DIMKFRAC", 276, K::Integer}, {"DIMLUNIT", 277, K::Integer}, {"DIMDSEP", 278, K::Integer},
+    {"DIMLUNIT", 277, K::Integer}, {"DIMDSEP", 278, K::Integer},
     {"DIMTMOVE", 279, K::Integer}, {"DIMJUST", 280, K::Integer},  {"DIMSD1", 281, K::Integer},
     {"DIMSD2", 282, K::Integer},   {"DIMTOLJ", 283, K::Integer},  {"DIMTZIN", 284, K::Integer},
     {"DIMALTZ", 285, K::Integer},  {"DIMALTTZ", 286, K::Integer}, {"DIMFIT", 287, K::Integer},
@@ -40,18 +42,49 @@
 };
 // clang-format on
 
+// Second names for codes that kVariables already has. They are found by name only; the lookup by
+// code answers with the name in kVariables.
+constexpr DimVariable kSecondNames[] = {
+    {"DIMKFRAC", 276, K::Integer},
+};
+
+// A repeated code would hide the later variable from the lookup by code.
+constexpr bool namesAndCodesAreUnique() {
+  for (const DimVariable* a = std::begin(kVariables); a != std::end(kVariables); ++a)
+    for (const DimVariable* b = a + 1; b != std::end(kVariables); ++b)
+      if (a->name == b->name || a->code == b->code) return false;
+  return true;
+}
+static_assert(namesAndCodesAreUnique(), "two entries of kVariables share a name or a code");
+
+// A second name stands for a variable of kVariables: same code, same kind, another name.
+constexpr bool secondNamesMatchVariables() {
+  for (const DimVariable& second : kSecondNames) {
+    bool matched = false;
+    for (const DimVariable& v : kVariables) {
+      if (v.name == second.name) return false;
+      if (v.code == second.code) matched = v.kind == second.kind;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+static_assert(secondNamesMatchVariables(), "an entry of kSecondNames does not fit kVariables");
+
 }  // namespace
 
-// The table is scanned in order, comparing names regardless of letter case; an unknown name gives
-// nullopt.
+// The variables are scanned first and the second names after them, comparing names regardless of
+// letter case; an unknown name gives nullopt.
 std::optional<DimVariable> findDimVariable(std::string_view name) {
   for (const DimVariable& v : kVariables)
+    if (db::equalsNoCase(v.name, name)) return v;
+  for (const DimVariable& v : kSecondNames)
     if (db::equalsNoCase(v.name, name)) return v;
   return std::nullopt;
 }
 
-// The first entry in table order with the code is returned, so when two names share a code, the
-// earlier name is the one found.
+// Only kVariables is scanned, where each code stands once, so the order of the entries does not
+// matter: 276 gives DIMFRAC, not its second name DIMKFRAC.
 std::optional<DimVariable> dimVariableByCode(int code) {
   for (const DimVariable& v : kVariables)
     if (v.code == code) return v;
